An archive with more than 65535 entries comes out wrong today. The end record has 16 bits for the entry count, and a larger count is silently cut to its low bits, so a reader is told of far fewer files than the archive holds. The directory's size and start are cut the same way once they pass 32 bits. In these cases the archive should state the true values in the ZIP format's standard form for large archives, so that readers supporting that form find the whole directory. An archive that fits the plain end record must stay byte for byte as it is.

The end record is the first thing a ZIP reader looks for, because it says how many entries the central directory has, how long the directory is and where it starts. At present `finish` writes the count as `static_cast<uint16_t>(entries_.size())`, twice, and holds `directory_start` and `directory_size` as 32-bit values. Nothing compares any of these numbers with the width of its field, so a number that is too large simply loses its high bits.

The count is the limit that is easiest to reach, since many tiny entries need little memory. With 70000 entries the cast gives 70000 minus 65536, so both count fields say 4464. With exactly 65536 entries they say 0, and the archive claims to be empty although the directory is there. A reader that trusts the count stops early, while a stricter one probably rejects the file because the count and the directory size do not agree.

ZIP has a standard answer in ZIP64. A second end record with 64-bit fields follows the directory, a short locator follows that record and gives its position, and the plain end record comes last as before. In the plain record, a field whose value does not fit is filled with ones, which tells the reader to take the value from the ZIP64 record. I want `finish` to produce this form when the plain record is too narrow.

The other obvious choice is to throw when the count passes 65535. That would at least be honest, but it turns a limit of one record into a limit of the writer, although the entries themselves are fine. It would also make `finish` fail where it returns bytes today. Writing the additional records costs little more code and gives the caller a usable archive.

I also prefer not to write the ZIP64 records into every archive. This writer serves an EPUB export that returns `zip.finish()` directly, and EPUB readers vary in how much of the ZIP format they understand. A small book should keep the plain form. So the records appear only if the count is above 65535, or if the directory's size or start is above 0xFFFFFFFF.

The comparison is strictly greater on purpose. A count of exactly 65535 still fits in 16 bits, and such an archive is written today with 0xFFFF in both count fields and no further records. The format also uses 0xFFFF as its marker, so going over to ZIP64 one entry earlier would be defensible. But readers commonly take 0xFFFF as a real count when no locator precedes the end record, and keeping today's bytes for an archive that fits matters more to me.

For the three values in the plain record I need a conversion that saturates instead of wrapping. `clip16` and `clip32` take the smaller of the value and the field's maximum, so a value that fits passes unchanged and a larger one becomes all ones. With 70000 entries both count fields then hold 0xFFFF, and the ZIP64 record holds 70000, whose bytes are 70 11 01 followed by five zero bytes. With 3 entries the condition is false, `clip16` returns 3, and the count fields are the same as now.

The directory's start and size need wider variables before any of this can work, because a value already cast to 32 bits cannot be compared or written correctly later. If the directory begins at 4294967396, the present cast leaves 100, which points into the first entry. With 64-bit variables the true start goes into the ZIP64 record and the plain field becomes 0xFFFFFFFF. The size must still be measured before any end record is appended, so the comment there has to speak of end records in the plural.

The layout of the two new structures needs care. The ZIP64 record is 56 bytes long, and its own size field counts only what follows that field, so it leaves out the 4 bytes of the signature and the 8 bytes of the size field itself and says 44. The locator is 20 bytes long and must hold the offset of the ZIP64 record, not of the directory, so I take `out.size()` before the signature is appended. The locator's last field is the number of disks, which is 1 for a single-part archive, whereas the disk numbers count from zero. The version in the ZIP64 record is 45, the version of the ZIP specification that introduced the format.

The scope stops at the end records. `Entry` keeps its size and offset as `uint32_t`, and the comment on the format should go on saying that an entry's own fields have these widths, while explaining that the directory's count, size and start can now go beyond the plain record. This also fits the stated purpose of the writer, which is to keep entries free of extra fields so that "mimetype" can stand first and plain. The entries do not use ZIP64 themselves, so they can keep `version_needed` at 20.

The 64-bit helper can be built from two calls to `u32`, low half first, which keeps the byte order in one place. I want the ZIP64 record and its locator in one function next to the other helpers, because they are always written together and the locator depends on the position of the record. `finish` then needs only the condition and one call, and the order of its steps stays readable. `std::min` requires `<algorithm>`.

A test should pin down both sides of the boundary. With 65535 empty entries, the end record should hold 0xFFFF twice and directly follow the directory. With 65536, the 20 bytes before the end record should be the locator, the offset in it should lead to the signature 0x06064b50, and both 64-bit counts there should be 65536. The additional records should add exactly 76 bytes between the directory and the end record. A small archive compared with fixed expected bytes would guard the unchanged form. The case of a directory starting beyond 32 bits needs more than 4 GiB of memory, so it is better checked by review than in the regular tests.

@@ -1,6 +1,7 @@
 // Stored ZIP entries with their CRC-32, written little-endian field by field.
 #include "pack/zip_writer.h"
 
+#include <algorithm>
 #include <array>
 
 namespace octavo::pack {
@@ -9,9 +10,15 @@
 
 // Builds a ZIP archive in memory, its entries uncompressed. Each add appends a local header, the
 // name and the content, and remembers checksum, size and offset; finish repeats these in the
-// central directory and closes with the end record. Sizes and offsets are 32-bit fields, name
-// lengths and the entry count 16-bit.
+// central directory and closes with the end record. An entry's size and offset are 32-bit fields,
+// its name length is 16-bit. The end record has 16 bits for the entry count and 32 for the
+// directory's size and start; when one of these does not fit, ZIP64 end records with 64-bit
+// fields go before it.
 constexpr uint16_t version_needed = 20;
+constexpr uint16_t version_zip64 = 45; // for the ZIP64 end record alone, not for the entries
+// The largest values that the fields of the plain end record can hold.
+constexpr uint64_t max_u16 = 0xFFFF;
+constexpr uint64_t max_u32 = 0xFFFFFFFF;
 constexpr uint16_t dos_date_1980 = (0 << 9) | (1 << 5) | 1; // 1 January 1980: no time is kept
 
 void u16(std::vector<uint8_t>& out, uint16_t v)
@@ -27,7 +34,39 @@
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+void u64(std::vector<uint8_t>& out, uint64_t v)
+{
+    u32(out, static_cast<uint32_t>(v));
+    u32(out, static_cast<uint32_t>(v >> 32));
+}
+
 void text(std::vector<uint8_t>& out, const std::string& s) { out.insert(out.end(), s.begin(), s.end()); }
+
+// A value too large for its field becomes all ones, which sends the reader to the ZIP64 record.
+uint16_t clip16(uint64_t v) { return static_cast<uint16_t>(std::min<uint64_t>(v, max_u16)); }
+uint32_t clip32(uint64_t v) { return static_cast<uint32_t>(std::min<uint64_t>(v, max_u32)); }
+
+// Appends the ZIP64 end record and the locator that points to it. Both stand between the central
+// directory and the plain end record.
+void zip64_end(std::vector<uint8_t>& out, uint64_t count, uint64_t directory_size, uint64_t directory_start)
+{
+    const uint64_t record_start = out.size();
+    u32(out, 0x06064b50);
+    u64(out, 44); // length of the record after this field
+    u16(out, version_zip64); // made by
+    u16(out, version_zip64); // needed
+    u32(out, 0); // this disk
+    u32(out, 0); // disk where the directory starts
+    u64(out, count); // on this disk
+    u64(out, count); // in total
+    u64(out, directory_size);
+    u64(out, directory_start);
+    // The locator has a fixed length, so a reader finds it by stepping back from the end record.
+    u32(out, 0x07064b50);
+    u32(out, 0); // disk of the ZIP64 end record
+    u64(out, record_start);
+    u32(out, 1); // number of disks
+}
 
 } // namespace
 
@@ -83,7 +122,7 @@
     // Working on a copy leaves the writer unchanged, so entries can still be added and finish
     // called again.
     std::vector<uint8_t> out = data_;
-    const auto directory_start = static_cast<uint32_t>(out.size());
+    const uint64_t directory_start = out.size();
     for (const Entry& e : entries_) {
         u32(out, 0x02014b50);
         u16(out, version_needed);
@@ -104,16 +143,20 @@
         u32(out, e.offset);
         text(out, e.name);
     }
-    // Measured before the end record is written, which is not part of the directory.
-    const auto directory_size = static_cast<uint32_t>(out.size()) - directory_start;
+    // Measured before the end records are written, which are not part of the directory.
+    const uint64_t directory_size = out.size() - directory_start;
+    const uint64_t count = entries_.size();
+    // An archive that fits the plain end record gets that one alone, for readers without ZIP64.
+    if (count > max_u16 || directory_size > max_u32 || directory_start > max_u32)
+        zip64_end(out, count, directory_size, directory_start);
     u32(out, 0x06054b50);
     u16(out, 0);
     u16(out, 0);
     // Entries on this disk, then in total: the same for a single-part archive.
-    u16(out, static_cast<uint16_t>(entries_.size()));
-    u16(out, static_cast<uint16_t>(entries_.size()));
-    u32(out, directory_size);
-    u32(out, directory_start);
+    u16(out, clip16(count));
+    u16(out, clip16(count));
+    u32(out, clip32(directory_size));
+    u32(out, clip32(directory_start));
     u16(out, 0);
     return out;
 }
